DrawGlyphTransparent takes a full DestRect but uses only its width and height: the glyph always lands at (0, 0) of the canvas. Callers who want it elsewhere must draw into a spare bitmap or move the canvas origin first. They must also spell out the transparent colour and the source area, even for a plain glyph drawn whole.

Please draw the glyph where DestRect says. Accept clDefault as the glyph's own transparent colour, and a SourceRect with neither width nor height as the whole glyph. Calls that already draw at (0, 0) with an explicit colour and source area must look the same.

DrawGlyphTransparent works in two steps. It scales the requested part of the glyph into a temporary bitmap of w by h pixels, derives a monochrome mask from it, and then copies the result through that mask to the canvas. The last call, TransparentStretchBlt, gets 0, 0 as its destination position. DestRect is read only for Width() and Height(), so Left and Top have no effect, although the parameter is a rectangle and suggests otherwise.

Nobody notices today because the callers I know of stay at the origin. The bitmap button draws into an intermediate canvas with TRect(0, 0, w, h), and the drawing test uses TRect(0, 0, 4, 2). For both of them DestRect.Left and DestRect.Top are 0, so passing these two values to the final blit changes nothing. The position belongs only in that final call. The temporary image and the mask hold nothing but the scaled glyph, so their coordinates must stay at 0, 0. Moving the canvas's viewport origin instead would need a save and restore around the blit for no gain, because the blit already accepts a position.

Placing the glyph directly is only half of the convenience. A caller with a plain glyph still has to fetch its transparent colour and build a rectangle from its size. TBitmap already has a rule for its own colour: in automatic mode TransparentColor() gives the bottom-left pixel, and in fixed mode the stored colour. clDefault is the natural way to ask for that rule, since the bitmap itself uses it as its "no particular colour" value. I keep the signature as it is and give meaning to argument values that are not useful now, because an overload would have to be declared in the header that the other files share.

For the source area I treat a rectangle as "the whole glyph" only when its width and height are both zero. A looser test, such as either side being zero or negative, would be wrong. StretchBlt mirrors when a source width or height is negative, so a reversed SourceRect is meaningful and has to reach it untouched. A rectangle with just one zero side is more likely a miscalculated frame of a glyph strip, and silently drawing the entire strip there would hide the mistake. That case therefore keeps going to StretchBlt as it does now.

Take a 4 by 2 glyph with red background pixels, drawn with DestRect TRect(10, 5, 14, 7), clRed and SourceRect TRect(0, 0, 4, 2). Today w is 4 and h is 2, and the visible pixels land in columns 0 to 3 and rows 0 to 1. Afterwards they land in columns 10 to 13 and rows 5 to 6, and the red ones still let the canvas show through.

Now take the same glyph with a red bottom-left pixel in automatic mode, and pass clDefault and TRect(0, 0, 0, 0). Today StretchBlt receives a source of zero width and zero height, so the temporary bitmap probably keeps its initial white, and the mask is compared against ColorToRGB(clDefault) and not against the glyph's red. Afterwards the source becomes TRect(0, 0, 4, 2), the transparent colour becomes red, and the result equals that of the explicit call.

An empty glyph needs a check, because its TransparentColor() is itself clDefault. Resolving clDefault then simply yields clDefault again, and the whole-glyph rectangle is again zero by zero, so this case behaves as before. The same reasoning covers the button, which passes glyph_->TransparentColor(): the value it gets after resolution is the one it passed. A DestRect without positive width and height still returns early, which protects layouts that have shrunk to nothing.

Tests should draw at a non-zero DestRect and check both that the pixels arrive there and that the area at the origin is untouched. They should also compare a clDefault, zero-sized-source call with its explicit equivalent, and confirm that a reversed SourceRect is not taken for the whole glyph.

@@ -24,21 +24,43 @@
   int saved_;
 };
 
+// The part of the glyph to draw: SourceRect, or the whole glyph when SourceRect has neither width
+// nor height. A reversed SourceRect is passed on as it is, since StretchBlt mirrors for it.
+TRect GlyphSourceRect(const TBitmap* Glyph, const TRect& SourceRect) {
+  if (SourceRect.Width() != 0 || SourceRect.Height() != 0) return SourceRect;
+  return TRect(0, 0, Glyph->Width(), Glyph->Height());
+}
+
+// The colour to leave out: clDefault stands for the glyph's own transparent colour (which is
+// clDefault again for an empty glyph).
+TColor GlyphTransparentColor(const TBitmap* Glyph, TColor TransparentColor) {
+  if (TransparentColor != clDefault) return TransparentColor;
+  return Glyph->TransparentColor();
+}
+
 }  // namespace
 
+// Draws the SourceRect part of Glyph stretched over DestRect (logical coordinates of the canvas)
+// and leaves out the pixels of TransparentColor.
+// clDefault as TransparentColor means the glyph's own transparent colour; a SourceRect with
+// neither width nor height means the whole glyph.
+// A DestRect without a positive width and height draws nothing.
 void DrawGlyphTransparent(TCanvas* Canvas, TBitmap* Glyph, const TRect& DestRect, TColor TransparentColor,
                           const TRect& SourceRect) {
   if (!Canvas || !Glyph) return;
   const int w = DestRect.Width(), h = DestRect.Height();
   if (w <= 0 || h <= 0) return;
   auto image = std::make_unique<TBitmap>(w, h);
-  StretchBlt(image->Canvas(), 0, 0, w, h, Glyph->Canvas(), SourceRect.Left, SourceRect.Top, SourceRect.Width(),
-             SourceRect.Height(), SRCCOPY);
+  // Image and mask hold the scaled glyph alone and start at (0, 0); only the last blit is placed.
+  const TRect source = GlyphSourceRect(Glyph, SourceRect);
+  StretchBlt(image->Canvas(), 0, 0, w, h, Glyph->Canvas(), source.Left, source.Top, source.Width(),
+             source.Height(), SRCCOPY);
   // Pixels of the transparent colour become the mask's background (1): the canvas shows through.
   auto mask = std::make_unique<TBitmap>(w, h, pf1bit);
-  SetBkColor(image->Canvas(), ColorToRGB(TransparentColor));
+  SetBkColor(image->Canvas(), ColorToRGB(GlyphTransparentColor(Glyph, TransparentColor)));
   BitBlt(mask->Canvas(), 0, 0, w, h, image->Canvas(), 0, 0, SRCCOPY);
-  TransparentStretchBlt(Canvas, 0, 0, w, h, image->Canvas(), 0, 0, w, h, mask->Canvas(), 0, 0);
+  TransparentStretchBlt(Canvas, DestRect.Left, DestRect.Top, w, h, image->Canvas(), 0, 0, w, h,
+                        mask->Canvas(), 0, 0);
 }
 
 void PaintParentBackgroundDC(TControl* Control, HDC DC, bool InvalidateParent) {
